The tests for report expressions never evaluate SUM, COUNT, AVG, MIN or MAX: the test resolver answers every aggregate with null, so a mistake in how an expression passes one on would go unnoticed. Templates use these for totals, so they need real coverage. Let the tests run aggregates over several master rows, including a null field, and over no rows. Cover aggregates inside larger expressions, as conditions, and as arguments of the three money functions. Also check that names and functions inside an aggregate are reported, and that malformed aggregate calls are rejected. Existing checks must stay.

The resolver that these tests use, Names, answers aggregate with an empty QVariant whatever it is asked. Its own comment says that no test uses aggregates. The only expression with an aggregate near these checks is SUM(A, B) in the rejection list, and that one must fail to parse, so it is never evaluated. The whole path from a parsed aggregate to its result is therefore untested here.

That path matters because report_expression.h documents SUM, COUNT, AVG, MIN and MAX as built-ins over the MASTER rows. The Expression class does not do the arithmetic itself. It hands the resolver a name and an argument expression, and it uses whatever value comes back. Three things can go wrong in that exchange: the wrong name, the wrong argument, or a result that is lost on its way into the surrounding expression.

A concrete case shows the gap. Take three rows in which KS is 2, 3 and 1, and evaluate SUM(KS). Today Names has nowhere to put those rows, and aggregate returns null without looking at the name or the argument. An expression that passed on AVG instead of SUM, or the wrong argument, would give the same null. With rows in the resolver, SUM(KS) gives 6, AVG(KS) would give 2, and the two mistakes become distinguishable.

I give Names a list of rows beside its fixed values, and a small addRow so that the tests can state a row as a braced list of fields. For each row, the aggregate evaluates the argument against a fresh Names that holds the fixed values overlaid with the fields of that row. This is the simplest honest use of the interface, because the argument is evaluated through the same public evaluate that everything else uses.

An alternative is to keep one resolver and move a mutable current-row index while aggregating. That would make value depend on hidden state, and the index would have to be restored afterwards. A copy per row costs nothing that matters in a test, and it leaves value exactly as it is. Another alternative is a table of canned results keyed by aggregate name. It would check the name but never touch the argument, which is the half more likely to break.

I have to be clear about what these tests prove. The summing and the treatment of null belong to the test resolver, not to the program. What is pinned is that Expression passes the right function name and an argument that can be evaluated row by row, and that it carries on correctly with the result. The resolver that the report engine uses has its own arithmetic, and whether that is covered elsewhere still has to be checked.

The resolver needs a rule for null, and I follow SQL: a row whose argument is null is left out. When nothing remains, COUNT is 0 and the other four are null. An aggregate name outside the five records a failure before anything else happens. Otherwise a garbled name could pass silently as null when there are no rows.

The main table uses a fixed CENA of 100 as well as a CENA in the rows: 10.5, 4.25 and null. SUM(CENA) + CENA must then be 114.75, because the first CENA is read per row and the second comes from the fixed table. If the argument were evaluated once outside the rows, the result would differ. SUM(KS * CENA) is 21 plus 12.75, so 33.75, and the third row drops out because arithmetic with a null operand gives null. SUM(CENA * SADZBA) mixes a row field with a fixed value and gives 7.375.

I choose amounts that doubles hold exactly wherever the comparison is made on a QVariant, such as 10.5 and 4.25. The checks can then use plain equality without a tolerance. Where an amount such as 0.51 is not exact, the check goes through MONEYCENTSTOSTR, which rounds to the cent. I also keep the aggregate names in upper case in the inputs, and I vary the letter case only in field names, where the header says plainly that it is ignored.

A master without rows deserves its own test, because an empty report is an ordinary situation. COUNT(KS) is then 0 and SUM(KS) is null, so SUM(KS) + 1 is null too, while COUNT(KS) + 1 is 1. The guard a template author would naturally write, IF(COUNT(KS) > 0, SUM(KS), 0), has to give 0. The header also describes template sections that open on a condition, so I check Expression::test for the same aggregates with and without rows. SUM(KS) - 6 is a useful case there: with the three rows it is a zero number, and without rows it is null, and both must be false.

The money functions are the likeliest consumers of totals, so each of the three gets cases over rows. In the MONEYTOSTR test the rows hold CENA 10.5 and 4.75. MONEYTOSTR(SUM(ROZSAH * CENA)) with ROZSAH at 2.5 sums to 38.125, which must be cut to 38. Under the present resolver the function would receive null, and the neighbouring NEZNAME case suggests that it would then write zero. For MONEYCENTSTOSTR, rows of 1.5 and 0.51 give 2.01, so the noun agreement is exercised by a total. ASCURRENCYSTR over 1000 and 234.5 must produce the same text as the literal 1234.5.

The header also promises that names and functions include what stands inside the arguments of aggregates. Probably the engine relies on this to know which fields a template needs, so a missing name there would be hard to trace. The header says nothing about order or repetition, so I sort the list and drop duplicates before comparing. For functions I only ask that MONEYTOSTR is present inside COUNT, because it does not say whether the aggregate itself is listed. I also check that SUM(KS) is not taken for a bare name, while ks gives KS.

For rejection, SUM(A, B) is the only malformed aggregate at present. The resolver interface accepts exactly one argument for any aggregate, so two arguments to COUNT, AVG, MIN or MAX have no meaning either, and they join the list. An aggregate with an unclosed bracket and one with a dangling operator in its argument are also included. They must fail with a non-empty error like the others.

The parsing step in eval is now needed by the condition checks and by the names check as well. I move it into a helper of its own that reports the parser's message, and eval builds on it. A text that does not parse still records a failed expectation and still evaluates to a null QVariant, so the existing cases behave as before. The existing tables keep their rows and expected values. The loop for MONEYCENTSTOSTR only gains a resolver argument, which its literal cases do not read.

@@ -5,19 +5,27 @@
 #include "core/text_helpers.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Names from a fixed table; functions from the registered libraries.
+// Names from a fixed table; functions from the registered libraries; aggregates over a list of rows.
 class Names : public report::ExpressionResolver {
 public:
     // Values are keyed by the name exactly as the expression hands it over. A name missing from
     // the table makes value return false; the MONEYTOSTR(NEZNAME) case expects the function then
     // to give the words for zero.
     QHash<QString, QVariant> values;
+    // The master rows, seen only by aggregates. Keys are upper case, as in values.
+    QList<QHash<QString, QVariant>> rows;
+    void addRow(const QHash<QString, QVariant>& row) { rows.append(row); }
     bool value(const QString& name, QVariant& out) const override
     {
         if (!values.contains(name))
@@ -39,18 +47,65 @@
         }
         return false;
     }
-    // No test here uses aggregates, so every aggregate evaluates to a null QVariant.
-    QVariant aggregate(const QString&, const report::Expression&) const override { return {}; }
+    // Rows where the argument is null are left out, as in SQL. When none remains, COUNT is 0 and
+    // the other four are null. A name that is no aggregate records a failure.
+    QVariant aggregate(const QString& name, const report::Expression& argument) const override
+    {
+        const QStringList known({QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("AVG"),
+                                 QStringLiteral("MIN"), QStringLiteral("MAX")});
+        if (!known.contains(name)) {
+            ADD_FAILURE() << "not an aggregate: " << name.toStdString();
+            return {};
+        }
+        const QList<double> numbers = overRows(argument);
+        if (name == QStringLiteral("COUNT"))
+            return qint64(numbers.size());
+        if (numbers.isEmpty())
+            return {};
+        double sum = 0.0;
+        for (const double number : numbers)
+            sum += number;
+        if (name == QStringLiteral("SUM"))
+            return sum;
+        if (name == QStringLiteral("AVG"))
+            return sum / numbers.size();
+        const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+        return name == QStringLiteral("MIN") ? *ends.first : *ends.second;
+    }
+
+private:
+    // The argument's value in each row where it is not null. A row's field hides the fixed value
+    // of the same name, even when the field is null.
+    QList<double> overRows(const report::Expression& argument) const
+    {
+        QList<double> numbers;
+        for (const QHash<QString, QVariant>& row : rows) {
+            Names current;
+            current.values = values;
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+                current.values.insert(it.key(), it.value());
+            const QVariant result = argument.evaluate(current);
+            if (!result.isNull())
+                numbers.append(result.toDouble());
+        }
+        return numbers;
+    }
 };
 
-// Parses and evaluates in one step. A parse failure records a failed expectation carrying the
-// parser's message and returns a null QVariant, so a bad case fails without crashing. The default
-// Names holds no values.
-QVariant eval(const QString& text, const Names& names = Names())
+// A parse failure records a failed expectation carrying the parser's message and returns null.
+std::shared_ptr<const report::Expression> parsed(const QString& text)
 {
     QString error;
     const auto e = report::Expression::parse(text, &error);
     EXPECT_TRUE(e) << text.toStdString() << ": " << error.toStdString();
+    return e;
+}
+
+// Parses and evaluates in one step. A text that does not parse gives a null QVariant, so a bad
+// case fails without crashing. The default Names holds no values and no rows.
+QVariant eval(const QString& text, const Names& names = Names())
+{
+    const auto e = parsed(text);
     return e ? e->evaluate(names) : QVariant();
 }
 
@@ -80,6 +135,10 @@
     // This holder keeps the library registered for the test, so Names::call can find
     // MONEYCENTSTOSTR.
     report::KvoFunctionsRegistration registration;
+    // Two rows for the aggregates: together 2.01, and 0.99 apart.
+    Names names;
+    names.addRow({{QStringLiteral("CENA"), 1.5}});
+    names.addRow({{QStringLiteral("CENA"), 0.51}});
     // Traced cases: -12.5 loses its sign. 0.999 rounds to 100 cents, which carry into one euro.
     // The cents part is dropped when it is zero (21), and the euros when they are zero (0.99), so
     // only 0 gives "nula eur". Nouns follow the count: 1 takes euro/cent, 2 to 4 take eurá/centy,
@@ -98,9 +157,11 @@
         {"MONEYCENTSTOSTR(0.999)", "jedno euro"},
         {"MONEYCENTSTOSTR(0)", "nula eur"},
         {"MONEYCENTSTOSTR(1234.1)", "jedentisícdvestotridsaťštyri eur desať centov"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)).toString(), QString::fromUtf8(c.words)) << c.expression;
+        {"MONEYCENTSTOSTR(SUM(CENA))", "dve eurá jeden cent"},
+        {"MONEYCENTSTOSTR(MAX(CENA) - MIN(CENA))", "deväťdesiatdeväť centov"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expression), names).toString(), QString::fromUtf8(c.words)) << c.expression;
 }
 
 TEST(KvoFunctionLibrary, MoneyToStrCutsToAWholeNumberAndDropsTheSign)
@@ -110,6 +171,9 @@
     names.values.insert(QStringLiteral("CENA"), 1234.99);
     names.values.insert(QStringLiteral("ROZSAH"), 2.5);
     names.values.insert(QStringLiteral("CENA_MJ"), 12.0);
+    // Inside an aggregate CENA is the row's: the sum is 15.25 and the average 7.625.
+    names.addRow({{QStringLiteral("CENA"), 10.5}});
+    names.addRow({{QStringLiteral("CENA"), 4.75}});
     // Amounts are cut toward zero, and the sign is dropped. So -0.99 gives 0, 2.5 * 12 gives 30,
     // and (1234.99 + 0.02) * 2 = 2470.02 gives 2470. The text '2500' is read as a number, and
     // MASTER.CENA is expected to resolve like CENA.
@@ -126,6 +190,9 @@
         {"MONEYTOSTR((CENA + 0.02) * 2)", 2470},
         {"MONEYTOSTR('2500')", 2500},
         {"MONEYTOSTR(NEZNAME)", 0},
+        {"MONEYTOSTR(SUM(CENA))", 15},
+        {"MONEYTOSTR(AVG(CENA))", 7},
+        {"MONEYTOSTR(SUM(ROZSAH * CENA))", 38},
     };
     // Each case is compared with Cislo_Slovom of the expected integer, so the table checks the cut
     // and the sign. The two checks after the loop pin the spelling itself.
@@ -146,6 +213,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("234,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("€"))) << text.toStdString();
+    // A total over the rows is written like the same literal amount.
+    Names names;
+    names.addRow({{QStringLiteral("CENA"), 1000.0}});
+    names.addRow({{QStringLiteral("CENA"), 234.5}});
+    EXPECT_EQ(eval(QStringLiteral("ASCURRENCYSTR(SUM(CENA))"), names).toString(), text);
 }
 
 TEST(KvoFunctionLibrary, IsRegisteredWhileAnyHolderLives)
@@ -213,12 +285,101 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression), names), c.expected) << c.expression;
 }
 
+TEST(Expression, EvaluatesAggregatesOverTheMasterRows)
+{
+    // CENA is both a fixed value and a row field, and it is null in the last row.
+    Names names;
+    names.values.insert(QStringLiteral("CENA"), 100.0);
+    names.values.insert(QStringLiteral("SADZBA"), 0.5);
+    names.addRow({{QStringLiteral("KS"), qint64(2)}, {QStringLiteral("CENA"), 10.5}});
+    names.addRow({{QStringLiteral("KS"), qint64(3)}, {QStringLiteral("CENA"), 4.25}});
+    names.addRow({{QStringLiteral("KS"), qint64(1)}, {QStringLiteral("CENA"), QVariant()}});
+    const struct {
+        const char* expression;
+        QVariant expected;
+    } cases[] = {
+        {"SUM(ks)", 6.0},
+        {"COUNT(KS)", qint64(3)},
+        {"COUNT(CENA)", qint64(2)},
+        {"AVG(CENA)", 7.375},
+        {"MIN(CENA)", 4.25},
+        {"MAX(CENA)", 10.5},
+        {"SUM(MASTER.CENA)", 14.75},
+        {"SUM(KS * CENA)", 33.75},
+        {"SUM(CENA * SADZBA)", 7.375},
+        {"SUM(CENA) + CENA", 114.75},
+        {"SUM(IF(KS > 1, KS, 0))", 5.0},
+        {"IF(SUM(KS) > 5, 'veľa', 'málo')", QStringLiteral("veľa")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expression), names), c.expected) << c.expression;
+}
+
+TEST(Expression, EvaluatesAggregatesWithoutMasterRows)
+{
+    const struct {
+        const char* expression;
+        QVariant expected;
+    } cases[] = {
+        {"COUNT(KS) + 1", qint64(1)},
+        {"SUM(KS)", QVariant()},
+        {"SUM(KS) + 1", QVariant()},
+        {"IF(COUNT(KS) > 0, SUM(KS), 0)", qint64(0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+}
+
+TEST(Expression, TestsAggregatesAsConditions)
+{
+    Names names;
+    for (const qint64 count : {2, 3, 1})
+        names.addRow({{QStringLiteral("KS"), count}});
+    // SUM(KS) - 6 is zero with the rows and null without them; both are false.
+    const struct {
+        const char* expression;
+        bool withRows;
+        bool withoutRows;
+    } cases[] = {
+        {"COUNT(KS)", true, false},
+        {"SUM(KS)", true, false},
+        {"SUM(KS) - 6", false, false},
+        {"COUNT(KS) = 0", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto e = parsed(QString::fromUtf8(c.expression));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->test(names), c.withRows) << c.expression;
+        EXPECT_EQ(e->test(Names()), c.withoutRows) << c.expression;
+    }
+}
+
+TEST(Expression, ListsNamesAndFunctionsInsideAggregates)
+{
+    report::KvoFunctionsRegistration registration;
+    const auto total = parsed(QStringLiteral("SUM(KS * cena) + SADZBA"));
+    const auto nested = parsed(QStringLiteral("COUNT(MONEYTOSTR(CENA))"));
+    const auto sum = parsed(QStringLiteral("SUM(KS)"));
+    const auto bare = parsed(QStringLiteral("ks"));
+    ASSERT_TRUE(total && nested && sum && bare);
+    // Neither order nor repetition is promised, so the list is brought to one form first.
+    QStringList read = total->names();
+    read.removeDuplicates();
+    read.sort();
+    EXPECT_EQ(read, QStringList({QStringLiteral("CENA"), QStringLiteral("KS"), QStringLiteral("SADZBA")}));
+    EXPECT_TRUE(nested->functions().contains(QStringLiteral("MONEYTOSTR")));
+    EXPECT_TRUE(sum->bareName().isEmpty());
+    EXPECT_EQ(bare->bareName(), QStringLiteral("KS"));
+}
+
 TEST(Expression, RejectsWhatIsNotAnExpression)
 {
     // Each text must fail to parse and leave a non-empty error. They are a dangling operator, an
     // open bracket, an unterminated string, two operands with no operator, IF with two arguments,
-    // SUM with two arguments, an unknown operator and a lone symbol.
-    for (const char* text : {"1 +", "(A", "'open", "A B", "IF(1, 2)", "SUM(A, B)", "A ! B", "#"}) {
+    // SUM with two arguments, an unknown operator and a lone symbol. The second line holds the
+    // other aggregates with two arguments, an unclosed one and one with a dangling operator.
+    for (const char* text : {"1 +", "(A", "'open", "A B", "IF(1, 2)", "SUM(A, B)", "A ! B", "#",
+                             "COUNT(A, B)", "AVG(A, B)", "MIN(A, B)", "MAX(A, B)", "SUM(A", "SUM(A +)"}) {
         QString error;
         EXPECT_FALSE(report::Expression::parse(QString::fromUtf8(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
